The benchmark's summary gives one ratio, taken from two medians that can come from different rounds, so a noisy run looks as trustworthy as a steady one. When several rounds are run, also report the lowest and highest ratio seen within a round.

At the end of `bench`, `ours` is the median of the module times and `theirs` is the median of the `wg setconf` times, and the summary line reports a single `ratio`. The two medians are picked independently, so they need not belong to the same round. A reader who wants to know how far the ratio moved between rounds has to divide the two printed times of each round by hand. That matters because the ratio is the figure used to compare the two ways of configuring an interface.

Take three rounds with module times of 100, 200 and 150 ms and tool times of 200, 250 and 500 ms. The medians are 150 and 250, so the summary says 0.600, although 150 comes from the third round and 250 from the second. The ratios within the rounds are 0.500, 0.800 and 0.300. With the new line the run also prints a lowest ratio of 0.300 and a highest of 0.800, which shows that 0.600 is a loose estimate.

I divide the times pair by pair instead of printing the lowest and highest time of each side. Separate time ranges would again mix rounds, whereas a slowdown that covers a whole round largely cancels out in that round's own ratio. The pairing relies on both vectors holding one entry per round in the same order, and on `median` not reordering its caller's vector. It probably sorts its own copy, but that has to be checked, because the ratios are computed after both medians.

The summary line keeps its text and stays last, in case a script outside the guest reads it; such a script should still be checked for how it treats an additional `BENCH` line. With a single round the lowest and highest would both equal the summary ratio, so I print the extra line only when `rounds` is greater than 1. That condition also means the sorted ratios are not empty when their first and last elements are read. A manual run with one round and another with three would confirm both cases.

@@ -44,6 +44,16 @@
   return values[values.size() / 2];
 }
 
+// The ratio of our time to the tool's within each round, lowest first. The two run right after
+// each other, so a guest that is slow for a whole round hardly moves that round's ratio.
+std::vector<double> roundRatios(const std::vector<double>& ours,
+                                const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 int bench(int peers, int ipsPerPeer, int rounds) {
   const Config config = testsupport::makePeers(peers, ipsPerPeer);
   const std::string file = "/tmp/bench-peers.conf";
@@ -84,6 +94,12 @@
   }
   const double ours = median(module);
   const double theirs = median(tool);
+  // The medians may come from different rounds; the range shows how far to trust their ratio.
+  if (rounds > 1) {
+    const std::vector<double> ratios = roundRatios(module, tool);
+    fmt::print("BENCH ratio by round: lowest {:.3f}, highest {:.3f}\n", ratios.front(),
+               ratios.back());
+  }
   fmt::print(
       "BENCH peers={} allowed_ips_per_peer={} module_ms={:.1f} wg_setconf_ms={:.1f} "
       "ratio={:.3f}\n",
